When the meeting page stops answering while its script loads, the MeetingPage constructor can wait for over eight minutes, because only the pauses between its tries are limited to 10 s in total, not the tries themselves. It then reports only that the script did not run and drops what the browser said. The wait for the script should end after about 15 s overall, however slowly the page answers. The error should state that limit and what the last try gave, so that a broken page fails soon and explains itself. A page whose script runs in time must work as before.

Once the page is open, the constructor asks for `typeof openCamera` up to 100 times, with a 100 ms pause after each try. The comment says that the pauses alone add up to 10 s, and that is true, but each `evaluate` call also has a timeout of 5 s of its own. The loop counts tries and never looks at a clock, so the total depends on how quickly the page answers. The shorter figure in the comment is easy to mistake for the limit of the whole wait.

Take a page whose script is stuck in an endless loop. Every `evaluate` then probably uses its full 5 s, so the present lines take 100 times 5.1 s, which is 510 s or eight and a half minutes. Only after that does `error_` get its text. The header says that the browser is the heavy part and that there is one `MeetingPage` per test program, so the whole program waits on this loop, and an outer test timeout may well kill it before the error is ever set.

The second weakness is the text itself. `evaluate` fills `failure` with a thrown error or a timeout, but nothing in the loop reads it. The result is "the meeting page's script did not run" in every case, whether the page hung, the browser went away, or the script stopped before it defined `openCamera`. Those cases need different repairs, and the information that separates them is already at hand when it is dropped.

I want one deadline for the whole wait, taken from `steady_clock` before the first try. Each try gets the smaller of 5 s and the time that is left. Reducing the number of tries would not do: 20 tries would still allow about 100 s on a hung page, yet would give a page that answers at once only 2 s of pauses. Shortening the 5 s alone would also keep the total tied to the count, and it would punish a loaded machine where a single answer is slow.

For the total I choose 15 s. That covers the 10 s of pauses the loop has today plus one full try of 5 s, so a page that answers promptly has more time to define its function than it has now. The price is that a page which blocks for, say, 20 s and then recovers is accepted today and becomes an error. That seems right to me, since the point is to have a limit, and 15 s is generous for a script loaded from a `file://` URL.

With the new lines the hung page is asked at 0 s, at about 5.1 s and at about 10.2 s, and the third try gets only the remaining 4.8 s. The wait ends at about 15.1 s including the last pause, provided `evaluate` keeps to the timeout it is given. A page that answers at once with `"undefined"` runs about 10 s today plus the time of its calls. It will now run about 15 s and then report that `typeof openCamera` gave `"undefined"`. That failure comes somewhat later than before, but it says what is wrong.

The end of the wait needs care. If the last try got only a few milliseconds, it would almost surely time out, and its timeout would replace the more useful answer of the try before it. I therefore stop once less than one pause, 100 ms, is left. I also give each try its own `Chromium::Error`, so that a message from an early try cannot be taken for the result of a later one. If the message is empty, I report the value that came back, using `dump()`, which also copes with a value that is not a string.

The wait fits better in a helper beside `sandboxPath` than in the constructor, because it then returns either an empty string or the error text, and the constructor can assign that to `error_` directly. An empty `error()` keeps its meaning as the sign of a usable session. The helper must go on calling `evaluate` directly, because `run` would record a test failure for each try that times out or throws. The comment at the top of the file should mention the limit too, since it describes this wait.

The tests that use the page call `openCamera`, `grab` and `closeCamera`, and none of those signatures change. Only the text of the script error changes, so it still has to be checked that no test compares it literally. The page's path is fixed at compile time, so a regression test would need a build with a different page. Two pages would pin this down: one with an endless loop, which must give an error after about 15 s, and one that never defines `openCamera`, whose error must contain `"undefined"`.

@@ -1,13 +1,15 @@
 /*
  * Drives the meeting page in a headless Chromium through JavaScript expressions evaluated in one
- * page session. The constructor starts the browser, opens the page and waits for its script; later
- * calls go through run and reuse that session. A caller checks error() first, since an empty error
- * is the only sign that the session is usable.
+ * page session. The constructor starts the browser, opens the page and waits for its script, up to
+ * scriptTimeout; later calls go through run and reuse that session. A caller checks error() first,
+ * since an empty error is the only sign that the session is usable.
  */
 #include "MeetingPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +24,34 @@
     // Unset gives a null pointer, which std::string must not be built from, hence the fallback.
     const char* sandbox = std::getenv("QUILLORY_SANDBOX");
     return std::string(sandbox ? sandbox : "/tmp") + "/" + name;
+}
+
+// The whole wait for the page's script, the tries and the pauses between them together.
+constexpr std::chrono::milliseconds scriptTimeout = 15s;
+// The most that one try may take of it, and the pause after each try.
+constexpr std::chrono::milliseconds scriptTryTimeout = 5s;
+constexpr std::chrono::milliseconds scriptPause = 100ms;
+
+// Waits until the page's script has run, which it has once its functions exist. Empty on success,
+// otherwise what went wrong, with what the last try gave.
+std::string waitForScript(Chromium& browser, const std::string& session) {
+    const auto deadline = std::chrono::steady_clock::now() + scriptTimeout;
+    std::string lastTry;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A try this short would only time out and hide what the one before it gave.
+        if (left < scriptPause) break;
+        // Asks evaluate directly, because run would record a test failure for each try made too early.
+        Chromium::Error failure;
+        const auto type =
+            browser.evaluate(session, "typeof openCamera", std::min(left, scriptTryTimeout), failure);
+        if (type == "function") return {};
+        lastTry = failure.message.empty() ? "typeof openCamera gave " + type.dump() : failure.message;
+        std::this_thread::sleep_for(scriptPause);
+    }
+    return "the meeting page's script did not run within " + std::to_string(scriptTimeout.count() / 1000) +
+           " s (the last try: " + lastTry + ")";
 }
 
 }  // namespace
@@ -40,15 +70,7 @@
         error_ = "chromium did not open the meeting page";
         return;
     }
-    // The page's script has run once its functions exist.
-    Chromium::Error failure;
-    // Asks evaluate directly, because run would record a test failure for each try made too early.
-    // The pauses alone add up to 10 s.
-    for (int i = 0; i < 100; ++i) {
-        if (browser_->evaluate(session_, "typeof openCamera", 5s, failure) == "function") return;
-        std::this_thread::sleep_for(100ms);
-    }
-    error_ = "the meeting page's script did not run";
+    error_ = waitForScript(*browser_, session_);
 }
 
 nlohmann::json MeetingPage::run(const std::string& expression, std::chrono::milliseconds timeout) {
